The code that backs an image store with a mapping says the same things more than once. The choice of protection and flags for an anonymous mapping is written out in two places. So is the bookkeeping that turns a fresh mapping into a store's block, and the growth path tests one result for failure three times. A later change to either rule could easily reach one place and miss the other. Please have each of these stated once, and make the growth path readable from top to bottom. Block sizes, placement, huge-page advice and failure results must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to ask for anonymous memory: `map_aligned` and `grow_to` both call `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, and both compare the result with `MAP_FAILED`. The second is what it means for a store to own a mapping. `map_whole` and `grow_to` both set `st.data`, `st.cap` and `st.mapped`, and both then call `want_huge_pages` on the block. These assignments belong together, because a mapping whose `mapped` flag or `cap` is wrong would presumably be released in the wrong way.

The growth path is also harder to follow than its job requires. One `void *p` receives either the `mremap` or the `mmap` result, so the `mmap` branch has to ask whether `p` is `MAP_FAILED` before the `memcpy` and again before the `free`. The shared code after the branches then asks a third time before returning false. Nothing is wrong with the outcome, but a reader has to combine three conditions to see that the old block survives a failure.

I add two small static helpers beside `want_huge_pages`. `map_anywhere` makes the anonymous mapping and turns `MAP_FAILED` into a null pointer, which is the convention `map_aligned` already follows for its own callers. `hold_mapping` records a mapping and its length in the store and asks for huge pages. They sit next to `want_huge_pages`, which one of them calls, and ahead of `map_aligned`, which needs the other.

With those in place, `grow_to` splits into two straight cases. A block that is already mapped goes through `mremap`, returns false on `MAP_FAILED`, and otherwise is held and done. A block that is not mapped gets a new mapping, returns false if there is none, and only then copies the used bytes, frees the old block and holds the new one. I leave the `mremap` check where it is instead of wrapping that call as well, since it is the one remap in this path and a helper would hide which block is being moved.

It is tempting to let `grow_to` call `map_aligned`, since that function already returns null on failure. I don't, because it would change behaviour: `map_aligned` asks for a larger span and trims it to a huge-page boundary, while `grow_to` maps exactly `cap` bytes wherever the system puts them. The recorded `cap` would then also have to be rounded up to match the mapping, as `map_whole` does. That may be worth considering separately, but it is not a simplification.

Take a store that is not mapped, with `used` at 2 MiB, growing to a `cap` of 8 MiB that passes the `map_threshold` test. Today `mmap` returns an address, the two inner tests pass, 2 MiB are copied, the old block is freed, and the fields become that address, 8 MiB and true. The new lines perform the same steps in the same order and leave the same values. If `mmap` fails instead, both forms return false with `data`, `used` and `cap` untouched, so the caller still owns a valid block. For `map_whole`, with a huge page of 2 MiB, a `limit` of 5 MiB gives a `cap` of 6 MiB both before and after.

Some details need to survive. The `st.used > 0` guard before `memcpy` stays, because an empty store may have a null `data`, and passing that to `memcpy` is undefined even for a length of zero. The `free` must come after the copy and before `hold_mapping` overwrites `st.data`, otherwise the old block would leak. `hold_mapping` leaves `used` alone, which is right in all three uses, since growing a block does not change how much of it is filled.

A test should pin down the contents across the move. It can give a store a `limit` too large for any mapping, append a known pattern through `pnm_store_extend` until the block has become a mapping and has then been remapped at least once, and compare every byte. A second case with an ordinary large `limit` should cover the path that maps the claim whole. Both should end in `pnm_store_release`, which the input code already calls on its stores, so that a wrong `cap` or `mapped` has a chance to show.

@@ -56,6 +56,26 @@
 #endif
 }
 
+/* An anonymous mapping of `len` bytes, wherever the system places it;
+ * null when there is none. */
+static unsigned char *
+map_anywhere(size_t len)
+{
+	void *v = mmap(nullptr, len, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return v == MAP_FAILED ? nullptr : static_cast<unsigned char *>(v);
+}
+
+/* Makes the mapping of `cap` bytes at `p` the store's block. */
+static void
+hold_mapping(pnm_store &st, unsigned char *p, size_t cap)
+{
+	st.data = p;
+	st.cap = cap;
+	st.mapped = true;
+	want_huge_pages(p, cap);
+}
+
 /*
  * An anonymous mapping of at least `len` bytes, made of whole huge pages
  * from a huge-page boundary on.  Only whole aligned huge pages can be
@@ -70,11 +90,9 @@
 	if (__builtin_add_overflow(len, 2 * huge_page - 1, &span))
 		return nullptr;
 	len = (len + huge_page - 1) / huge_page * huge_page;
-	void *v = mmap(nullptr, span, PROT_READ | PROT_WRITE,
-	    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (v == MAP_FAILED)
+	unsigned char *p = map_anywhere(span);
+	if (p == nullptr)
 		return nullptr;
-	unsigned char *p = static_cast<unsigned char *>(v);
 	size_t lead = (huge_page - (uintptr_t)p % huge_page) % huge_page;
 	if (lead > 0)
 		munmap(p, lead);
@@ -97,11 +115,8 @@
 	if (st.limit >= map_threshold) {
 		unsigned char *p = map_aligned(st.limit);
 		if (p != nullptr) {
-			st.data = p;
-			st.cap = (st.limit + huge_page - 1) / huge_page *
-			    huge_page;
-			st.mapped = true;
-			want_huge_pages(st.data, st.cap);
+			hold_mapping(st, p, (st.limit + huge_page - 1) /
+			    huge_page * huge_page);
 			return true;
 		}
 	}
@@ -115,23 +130,20 @@
 {
 #ifdef PNM_USE_MMAP
 	if (cap >= map_threshold) {
-		void *p;
 		if (st.mapped) {
-			p = mremap(st.data, st.cap, cap, MREMAP_MAYMOVE);
-		} else {
-			p = mmap(nullptr, cap, PROT_READ | PROT_WRITE,
-			    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-			if (p != MAP_FAILED && st.used > 0)
-				memcpy(p, st.data, st.used);
-			if (p != MAP_FAILED)
-				free(st.data);
+			void *v = mremap(st.data, st.cap, cap, MREMAP_MAYMOVE);
+			if (v == MAP_FAILED)
+				return false;
+			hold_mapping(st, static_cast<unsigned char *>(v), cap);
+			return true;
 		}
-		if (p == MAP_FAILED)
+		unsigned char *p = map_anywhere(cap);
+		if (p == nullptr)
 			return false;
-		st.data = static_cast<unsigned char *>(p);
-		st.cap = cap;
-		st.mapped = true;
-		want_huge_pages(st.data, cap);
+		if (st.used > 0)
+			memcpy(p, st.data, st.used);
+		free(st.data);
+		hold_mapping(st, p, cap);
 		return true;
 	}
 #endif
